The player fuzz target compares the chosen move with the reference, but it does not check `RateMoves`, the list of placements and scores that the player also offers. A list with a missing placement, a wrong order or a wrong score on a move that is not the best one can therefore go unnoticed.

Please have the target compare that list with the reference, for the decoded board and piece and for the stack left after a recognised spawn piece is lifted. A negative piece must give an empty list, and a failure should show the first entry that differs.

The target compares the player's mechanics and its move choice with a plain reference. The last steps of the entry point go from `CheckDropPiece` straight to `CheckFindBestMove`, and `CheckTurnDecision` likewise ends with `CheckFindBestMove` on the stack it prepares. Nothing calls `RateMoves`, although `player/move_choice.h` declares it next to `RateBoard` and `FindBestMove` and gives it a precise contract: every placement that fits, rotation first and then column, each with the score of the board that results.

The gap matters because a best move says little about the other placements. If the list skips a column, repeats an entry or gives a poor placement a slightly wrong score, the winner can still be the right one. `FindBestMove` is probably built on `RateMoves`, but even then a comparison of winners notices a fault in the list only when the fault changes the winner.

The reference has no function that returns such a list, and `fuzz/reference_player.h` stays as it is. It does offer `RefDropPiece` and `RefRateBoard`, and `fuzz/reference_pieces.h` offers `RefShape` and `RefRotationCount`. These four are enough to build the expected list inside the target, so I add a small `ReferenceMoves` that loops over the distinct rotations and, inside that, over columns 0 to 9. Each drop works on a fresh copy of the board, because a successful drop writes the piece into it.

I considered scoring the player's entries with `PlayerScoreOf`, which already sits just above. That would compare the player with itself, so a fault shared by its drop and its rating would stay hidden. It also returns 0 for a refused drop, which cannot be told apart from a placement that really scores 0. In the list a refused drop has no entry at all, and the check should keep that distinction.

I also considered looking only for the best entry in the player's list and comparing it with the reference's move. That again tests the winner and leaves the rest of the list open. Comparing entry by entry covers membership, order and scores in one pass. The order is worth pinning down because the header promises it, and because a caller that takes the first best entry depends on it to break ties.

For the expected value I reuse `TRatedMoves` instead of adding a second list type. It is a plain aggregate with room for `RotationSlots * BoardColumns` entries, which is 40, and the reference loops cannot exceed that with at most four rotations and ten columns. Sharing the container does not weaken the comparison, since the values in it come from the reference functions.

Take an empty board and piece 1, the O piece. It has one distinct rotation and is two columns wide, so the expected list has nine entries, for columns 0 to 8. Suppose the player's loop stopped one column early and listed eight. Under the present lines this input passes as long as column 8 is not the winning placement. Under the new lines the walk agrees on entries 0 to 7, stops at index 8, and reports eight moves against nine, with no entry on the player's side and column 8 on the reference's side.

Now take the same board with a negative piece. The header says `RateMoves` gives nothing in that case, and today no check holds it to that. `ReferenceMoves` returns an empty list before it touches `RefShape` or `RefRotationCount`, which would otherwise be indexed with a negative number. The expected `Count` is then 0, and any entry from the player is a difference. A stack so high that nothing fits ends the same way, because each refused drop is skipped and both lists should be empty.

The player's `Count` needs a test of its own before I use it as a loop bound. If it were negative, or larger than the array, walking the list could read outside `Moves`, or the report could be misleading. The check therefore compares `Count` with the array's size first and reports a value out of range on its own line. After that, the loop runs only while both lists have an entry at the index.

The board handed to `RateMoves` is a copy, and it is compared with the original afterwards, as the target already does for the search. The parameter is a const reference, so a change is unlikely, but the comparison is cheap and keeps the two checks alike. On a difference I print the two counts, the index, that entry from each side and the board that was rated. The whole lists would be long, and after a missing entry each later line would be shifted, so the first differing entry is the useful part.

Placement in the sequence matters because the first difference aborts. I run the list check after clearing, rating and dropping, and before the search, both in the entry point and in `CheckTurnDecision`. A wrong drop is then still reported as `DropPiece`, a wrong list as `RateMoves`, and only a wrong choice as `FindBestMove`. The comments that describe this order, and the one in `CheckTurnDecision` saying that the check depends on the search alone, have to change with it. The opening comment should name the list too.

The cost is one more pass of drops and ratings on each side for the decoded board, and another when a piece is recognised at the spawn box. That is at most 40 placements per side and pass, which seems acceptable for a fuzz target, though throughput still has to be checked. The input format does not change, so an existing corpus keeps its meaning. Running the target over such a corpus, together with inputs for a negative piece and for a stack where nothing fits, would confirm that the player's list follows the documented order.

@@ -1,5 +1,6 @@
-// Compares the player's mechanics and move choice with the plain reference on arbitrary
-// boards and pieces; aborts with both results on the first difference.
+// Compares the player's mechanics, its list of rated moves and its move choice with the
+// plain reference on arbitrary boards and pieces; aborts with both results on the first
+// difference.
 //
 // Input: byte 0 the piece (value mod 8, 7 meaning no piece); byte 1 the box row (mod 20)
 // and byte 2 the box column (mod 7) for IdentifyPiece and LiftPiece; byte 3 the drop's
@@ -203,6 +204,70 @@
     return RateBoard(work);
 }
 
+// The list RateMoves should give, built from the reference's own drop and rating.
+TRatedMoves ReferenceMoves(const TBoard& board, int piece)
+{
+    TRatedMoves expected;
+    // A negative piece has no placements and must not reach the reference's tables.
+    if (piece < 0)
+        return expected;
+    for (int rotation = 0; rotation < RefRotationCount(piece); ++rotation)
+        for (int column = 0; column < BoardColumns; ++column) {
+            TBoard work = board;
+            // A refused drop has no entry, unlike a placement that scores 0.
+            if (!RefDropPiece(RefShape(piece, rotation), work, column))
+                continue;
+            expected.Moves[static_cast<std::size_t>(expected.Count)] = {column, rotation, RefRateBoard(work)};
+            ++expected.Count;
+        }
+    return expected;
+}
+
+bool SameMove(const TRatedMove& left, const TRatedMove& right)
+{
+    return left.Column == right.Column && left.Rotation == right.Rotation && left.Score == right.Score;
+}
+
+void PrintMove(const char* side, const TRatedMoves& moves, int index)
+{
+    if (index >= moves.Count) {
+        std::fprintf(stderr, "%s: no such move\n", side);
+        return;
+    }
+    const TRatedMove& move = moves.begin()[index];
+    std::fprintf(stderr, "%s: column=%d rotation=%d score=%d\n", side, move.Column, move.Rotation, move.Score);
+}
+
+// Compares every entry of the player's list, so that a fault in a placement that is not the best
+// one shows as well.
+void CheckRateMoves(const TPlayerCase& input, const TBoard& board, int piece)
+{
+    TBoard player = board;
+    TRatedMoves moves = RateMoves(player, piece);
+    CheckBoards("RateMoves's input", input, player, board);
+
+    // The count is tested first because it bounds the walk over the list below.
+    int capacity = static_cast<int>(moves.Moves.size());
+    if (moves.Count < 0 || moves.Count > capacity) {
+        std::fprintf(stderr, "piece %d: player lists %d moves, the list holds at most %d\n", piece, moves.Count,
+                     capacity);
+        Differ("RateMoves", input);
+    }
+
+    TRatedMoves expected = ReferenceMoves(board, piece);
+    int index = 0;
+    while (index < moves.Count && index < expected.Count && SameMove(moves.begin()[index], expected.begin()[index]))
+        ++index;
+    if (index == moves.Count && index == expected.Count)
+        return;
+    std::fprintf(stderr, "piece %d: player lists %d moves, reference %d; first difference at index %d\n", piece,
+                 moves.Count, expected.Count, index);
+    PrintMove("player", moves, index);
+    PrintMove("reference", expected, index);
+    PrintBoard("board rated:", board);
+    Differ("RateMoves", input);
+}
+
 void CheckFindBestMove(const TPlayerCase& input, const TBoard& board, int piece)
 {
     // A value no search writes, so that an untouched out-parameter shows.
@@ -249,13 +314,15 @@
 // it off and choose its move on the stack that remains.
 void CheckTurnDecision(const TPlayerCase& input)
 {
-    // The reference prepares the stack, so this check depends on the player's search alone. The
-    // player's own recognition and lifting at the spawn box are compared in CheckIdentifyAndLift.
+    // The reference prepares the stack, so this check depends on the player's rated moves and its
+    // search alone. The player's own recognition and lifting at the spawn box are compared in
+    // CheckIdentifyAndLift.
     int piece = RefIdentifyPiece(input.Board, SpawnColumn, 0);
     if (piece < 0)
         return;
     TBoard stack = input.Board;
     RefLiftPiece(stack, piece, SpawnColumn, 0);
+    CheckRateMoves(input, stack, piece);
     CheckFindBestMove(input, stack, piece);
 }
 
@@ -270,9 +337,9 @@
     return 0;
 }
 
-// Clearing, rating and dropping are checked before the search that combines them. As the first
-// difference aborts, a fault in one of those steps is reported under its own name rather than as a
-// wrong move.
+// Clearing, rating and dropping are checked before the list of rated moves that combines them, and
+// the list before the search for the best move. As the first difference aborts, a fault in one of
+// the earlier steps is reported under its own name rather than as a wrong move.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tessolan;
@@ -282,6 +349,7 @@
     CheckIdentifyAndLift(input, SpawnColumn, 0);
     CheckIdentifyAndLift(input, input.BoxColumn, input.BoxRow);
     CheckDropPiece(input);
+    CheckRateMoves(input, input.Board, input.Piece);
     CheckFindBestMove(input, input.Board, input.Piece);
     CheckTurnDecision(input);
     return 0;
